The robots.txt crawl tests prove some outcomes only by number. The two-site test and the address-range test accept any two failures, whatever page or reason the record names. The table of cases checks how many URLs are listed and which are requested, but not that robots.txt comes first or that a refused page stays off the result pages. Please have these tests state which pages are refused and why, and check the second run's refusals after a fresh start. Also cover a fully disallowed site, several rules, rules with a query, and a group for another crawler.

The promise under test has several parts: robots.txt is fetched before a site's pages, and a page it disallows is neither requested nor listed, but recorded. The request side is checked well, because the tests compare whole bags of request targets. The recorded and listed sides are weaker, and in places they come down to a bare number.

The two-site test shows the gap most clearly. After comparing the bags, it only expects `doc().FailureCount()` to be 2, and a comment says which two pages are meant. The comment is not enforced. The address-range test ends in the same way, with a count of 2 and no mention of which address refused which page.

Take a concrete wrong result. Suppose the record named `/p7.html` of the first site twice and never named `/s2.html` of the second. The count is 2, the request bags are unaffected, and the present test passes. The same holds if both entries carried the token `robots-unavailable` instead of `robots-disallowed`. Once the record is compared by URL and token, the first mistake shows as a bag with a duplicate and a missing member, and the second as a wrong token next to the URL concerned.

I therefore want one fixture helper, `ExpectRefused`, that takes the whole URLs a crawl must refuse. It reads the failure record, requires the `robots-disallowed` token on each entry, compares the URLs with the expected ones, and checks that `FailureCount()` equals their number. With two URLs passed in, that last check is the existing expectation of 2, so nothing is lost when the helper takes its place.

The obvious alternative is to reuse the existing `Failures(server)`. It gives paths relative to one server, which suits a crawl of one site. With two sites a bare path no longer says which site refused it, and through the proxy the recorded addresses do not begin with the proxy's own URL at all. Whole URLs avoid both problems. I collect them in `Paths`, which is a multiset, so a page recorded twice is not merged into one.

The listing needs its own check. The table compares only the size of `ListedUrls` with `test.listed`. In a case where four URLs should be listed, a result page that showed a refused page in place of a retrieved one would still have four rows. A second helper, `ExpectNoFailureListed`, looks up every recorded URL among the listed ones and expects to find it zero times. `ExpectRefused` calls it as well, so the two-site and range tests gain the same check.

I considered comparing the full set of listed URLs instead. That would rest on the exact form in which result rows write their remote links, which I would have to check first. Looking for the absence of recorded URLs is the more modest claim, and in the table the size comparison stays beside it, so an empty or short listing still fails there.

The order of requests is the next gap in the table. `TargetBag` returns a multiset, so it cannot tell whether robots.txt was asked for first. In the case where a missing robots.txt allows everything, a crawl that requests `/` and only then `/robots.txt` gives the same bag as a correct one, and the present checks accept it. With the new lines the first entry of `Targets(server)` must be `/robots.txt` when `test.bObey` is true. When it is false, the first entry must be `/`, because the crawl starts there and the other pages are found from it.

The table also lacks some plain shapes of robots.txt. A file that disallows `/` for everybody appears only in the case where robots is not obeyed. Obeyed, it should lead to a single request, for `/robots.txt`, one failure `robots-disallowed /`, and nothing listed. That differs from a server error in the recorded reason, and telling those two apart is exactly what the record is for.

Two further cases concern how rules are matched. One disallows `/pub` and `/private/a` in the same group, so both rules have to take effect: `/pub.html` and `/private/a.html` are refused, and three pages are listed. The other uses rules that contain a query. `Disallow: /private/b.html?x=1` refuses the link that carries that query. `Disallow: /pub.html?x=1` must leave the plain `/pub.html` alone, since the rule is longer than the requested path and so cannot be a prefix of it. An engine that dropped the query from its rules would refuse `/pub.html` as well, and the expected bag would expose that.

The last new case addresses only `otherbot`. No group applies to the engine, so every page is requested and all five are listed, as with a missing file. I place the four cases just before the one that does not obey robots, so the opening cases keep their positions and any remark that refers to them by position stays true.

The fresh-start test compares only the requests of its second run. The header of the failure record says that a fresh start begins the record anew, so after the second run it should hold the `/private/` pages and no longer `/pub.html`. I name those three entries, and I check that none of them is still listed, because they were allowed in the first run and probably listed then. I also look at the request at index `before`, the first one of the second run, and expect robots.txt there. I assert that this index exists first, so a run without requests fails cleanly instead of reading past the end of the vector.

In the range test, both addresses are fetched through one proxy, so their requests may interleave and the first request overall says nothing about the other address. I therefore search, for each address, the first target that starts with its root and expect that to be its own robots.txt. For `http://10.0.0.7/` this must be `http://10.0.0.7/robots.txt`, whatever was requested for `10.0.0.8` before it. The refused pages are `http://10.0.0.7/a.html` and `http://10.0.0.8/b.html`, so rules recorded against the wrong address no longer pass.

No new header is needed, since `<algorithm>` and `<set>` are included already, and the helpers use only functions that these tests call today. `starts_with` on a string needs C++20, which the three-way comparison in the failure header already requires. The engine itself does not change. These expectations describe behaviour it should already have, and a failure in any of them would point at the engine, not at the fixture.

@@ -64,6 +64,27 @@
                             entry.m_strUrl.substr(server.Url("").size()));
         }
         return failures;
+    }
+    // What robots.txt refuses is recorded instead of listed: no URL of the record may stand in a
+    // result page.
+    void ExpectNoFailureListed() {
+        const std::vector<std::string> listed = ListedUrls(m_dir.Path());
+        for (const CFailureEntry& entry : ReadFailureRecord(m_dir.Path())) {
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), entry.m_strUrl), 0)
+                << entry.m_strUrl << " is both recorded as failed and listed";
+        }
+    }
+    // The record holds exactly these whole URLs, each once and each disallowed by robots.txt. For
+    // crawls of several sites, where a path alone does not say which site refused it.
+    void ExpectRefused(const Paths& urls) {
+        Paths refused;
+        for (const CFailureEntry& entry : ReadFailureRecord(m_dir.Path())) {
+            EXPECT_EQ(FailureToken(entry.m_failure), "robots-disallowed") << entry.m_strUrl;
+            refused.insert(entry.m_strUrl);
+        }
+        EXPECT_EQ(refused, urls);
+        EXPECT_EQ(doc().FailureCount(), static_cast<int>(urls.size()));
+        ExpectNoFailureListed();
     }
     FixtureServer m_a;
 };
@@ -110,6 +131,35 @@
         {"none allows everything",
          true,
          FixtureServer::Status(404, "Not Found"),
+         everythingAndRobots,
+         {},
+         5},
+        // As few requests as after a server error, but the record gives another reason.
+        {"everything disallowed, the start page too",
+         true,
+         Robots("User-agent: *\nDisallow: /\n"),
+         {"/robots.txt"},
+         {"robots-disallowed /"},
+         0},
+        // Each rule of the group counts, not only its first or its last.
+        {"several rules in one group",
+         true,
+         Robots("User-agent: *\nDisallow: /pub\nDisallow: /private/a\n"),
+         {"/robots.txt", "/", "/private/", "/private/b.html?x=1"},
+         {"robots-disallowed /pub.html", "robots-disallowed /private/a.html"},
+         3},
+        // The query is part of the rule: /pub.html is linked without one, so its rule does not
+        // reach it.
+        {"rules that name a query",
+         true,
+         Robots("User-agent: *\nDisallow: /pub.html?x=1\nDisallow: /private/b.html?x=1\n"),
+         {"/robots.txt", "/", "/pub.html", "/private/", "/private/a.html"},
+         {"robots-disallowed /private/b.html?x=1"},
+         4},
+        // Neither our own token nor "*" has a group here.
+        {"a group for another crawler",
+         true,
+         Robots("User-agent: otherbot\nDisallow: /\n"),
          everythingAndRobots,
          {},
          5},
@@ -140,7 +190,13 @@
         EXPECT_EQ(doc().m_nState, unsigned{IDS_STATE_FINISHED});
         EXPECT_EQ(TargetBag(server), test.fetched);
         EXPECT_EQ(Failures(server), test.failures);
+        EXPECT_EQ(doc().FailureCount(), static_cast<int>(test.failures.size()));
         EXPECT_EQ(ListedUrls(m_dir.Path()).size(), test.listed);
+        ExpectNoFailureListed();
+        // The bag has no order: the rules must also come before the first page.
+        const std::vector<std::string> targets = Targets(server);
+        ASSERT_FALSE(targets.empty());
+        EXPECT_EQ(targets[0], test.bObey ? "/robots.txt" : "/");
         // The thread line of a refused page names why.
         const std::vector<std::string> lines = bar.Texts(WM_THREAD_STATUS);
         // Each recorded failure must appear exactly once as a thread line naming the URL and the
@@ -204,8 +260,8 @@
     // 8 = robots.txt plus the seven pages p0…p6; p7 is refused.
     EXPECT_EQ(TargetBag(first).size(), 8u);
     EXPECT_EQ(TargetBag(second), (Paths{"/robots.txt", "/", "/s1.html"}));
-    // The two failures are /p7.html on the first site and /s2.html on the second.
-    EXPECT_EQ(doc().FailureCount(), 2);
+    // Both sites have the same rules, but each has only one page that they refuse.
+    ExpectRefused({first.Url("/p7.html"), second.Url("/s2.html")});
 }
 
 TEST_F(RobotsCrawl, AFreshStartAsksAgain) {
@@ -229,6 +285,14 @@
     // second run used the new rules.
     EXPECT_EQ(Paths(all.begin() + static_cast<long>(before), all.end()),
               (Paths{"/robots.txt", "/", "/pub.html"}));
+    ASSERT_GT(all.size(), before);
+    EXPECT_EQ(all[before], "/robots.txt") << "before any page of the second run";
+    // The record began anew: /pub.html of the first run is gone, and the pages that only the new
+    // rules refuse are neither kept from the first run's list nor missing here.
+    EXPECT_EQ(Failures(m_a), (std::set<std::string>{"robots-disallowed /private/",
+                                                    "robots-disallowed /private/a.html",
+                                                    "robots-disallowed /private/b.html?x=1"}));
+    ExpectNoFailureListed();
 }
 
 TEST_F(RobotsCrawl, AStopEndsTheWaitForTheRules) {
@@ -280,5 +344,14 @@
     EXPECT_EQ(TargetBag(proxy),
               (Paths{"http://10.0.0.7/robots.txt", "http://10.0.0.7/", "http://10.0.0.7/b.html",
                      "http://10.0.0.8/robots.txt", "http://10.0.0.8/", "http://10.0.0.8/a.html"}));
-    EXPECT_EQ(doc().FailureCount(), 2);
-}
+    ExpectRefused({"http://10.0.0.7/a.html", "http://10.0.0.8/b.html"});
+    // The requests of the two addresses may interleave, so the order is checked for each alone.
+    const std::vector<std::string> targets = Targets(proxy);
+    for (const std::string root : {"http://10.0.0.7/", "http://10.0.0.8/"}) {
+        const auto first =
+            std::find_if(targets.begin(), targets.end(),
+                         [&root](const std::string& target) { return target.starts_with(root); });
+        ASSERT_TRUE(first != targets.end()) << root;
+        EXPECT_EQ(*first, root + "robots.txt") << "before any page of this address";
+    }
+}
